On a game controller, "Strafe Vertical" follows the right stick, so the player can drift up or down slowly. "Strafe Horizontal" is only on two buttons, which always aim for full speed, and the pad's triggers are not assigned to any default axis. Please let the triggers strafe sideways in proportion to how far they are pulled: the right trigger to the right, the left trigger to the left. A trigger resting slightly off its stop must not make the ship drift. The keys, the pad buttons and the sticks should keep behaving as they do now.

The default axes treat the two strafing directions differently on a controller. "Strafe Vertical" has a Stick entry on SDL_CONTROLLER_AXIS_RIGHTY, so its value follows the deflection of the stick. "Strafe Horizontal" on the pad is a Keys entry on JoystickButton12 and JoystickButton13. A button sample is -1, 0 or 1, and the axis glides towards that direction, so a held button always ends at full strafe. The four stick directions are already used for "Horizontal", "Vertical", "Roll" and "Strafe Vertical", so no stick is free to close this gap. The triggers are the analog inputs that remain.

The table already allows several entries with one name, and the input reads the one pushed furthest. I can therefore add trigger entries called "Strafe Horizontal" without touching the button entry, and code that reads the axis by name needs no change. The alternative would be to move "Roll" or "Strafe Vertical" off the right stick to make room, but that would change controls players already have. Since the buttons stay, I also extend their comment to point at the triggers, because two pad bindings for the same strafe otherwise look like an accident.

A trigger differs from a stick in that SDL reports it from zero upwards, never below. One trigger can only push an axis one way, so the axis needs two entries. The positive side of "Strafe Horizontal" is Keypad6 and JoystickButton13, the rightward inputs, so SDL_CONTROLLER_AXIS_TRIGGERRIGHT goes in as it is and SDL_CONTROLLER_AXIS_TRIGGERLEFT goes in with invert set. Calling Stick for them would give the right sign, but it would also bring the stick's dead zone of 0.19 and a comment about vertical directions that has nothing to do with triggers. I prefer a small Trigger function whose last parameter says that the trigger drives the negative side.

Stick and Trigger then share the source, the controller axis, the sensitivity and the inversion, and differ only in the dead zone. I move the common part into a Controller function that takes the dead zone as a parameter, and give both values names at the top of the anonymous namespace. The stick value stays at 0.19, and every field Stick sets today is still set to the same value, so the four stick entries come out identical. For the triggers I choose 0.12. A trigger rests against a stop instead of floating around a centre, so it needs less slack, but a worn one may still report a little pull, and that must not move the ship.

Take a right trigger pulled to 0.5 with nothing else pressed. Today no entry reads that trigger, so "Strafe Horizontal" stays at 0. With the new entry the value passes the 0.12 dead zone and the remaining travel is stretched. If the stretch is linear, the result is (0.5 - 0.12) / 0.88, or about 0.43, and the left trigger at the same pull gives about -0.43. A trigger resting at 0.1 reads 0, and a full pull reads 1 or -1.

Pulling both triggers does not add them up. With the right one at 0.9 and the left one at 0.4, the right one wins because it is pushed furthest, and the ship strafes right. An exact tie falls to however the input breaks ties, as it already does between a key and an opposing stick. A held pad button likewise outweighs a half-pulled trigger once its glide has gone further. I find that acceptable, since it is the rule the other shared axes follow.

A test should pin down that "Strafe Horizontal" has one entry per trigger, that only the left one is inverted, that both use the controller source with a dead zone of 0.12, and that the stick entries still have 0.19. It is still worth checking that no other part of the game reads the triggers directly, for firing for instance, and that no existing test counts the default entries.

@@ -4,6 +4,10 @@
 
 namespace engine {
 namespace {
+
+// How far a stick may rest from its centre, or a trigger from its stop, and still read 0.
+constexpr float kStickDeadZone = 0.19f;
+constexpr float kTriggerDeadZone = 0.12f;
 
 InputAxis Keys(const char* name, KeyCode negative, KeyCode positive, KeyCode altNegative, KeyCode altPositive) {
     InputAxis axis;
@@ -20,16 +24,26 @@
     return axis;
 }
 
-InputAxis Stick(const char* name, SDL_GameControllerAxis stick, bool invert) {
+InputAxis Controller(const char* name, SDL_GameControllerAxis controllerAxis, float deadZone, bool invert) {
     InputAxis axis;
     axis.name = name;
     axis.source = AxisSource::Controller;
-    axis.controllerAxis = stick;
-    axis.deadZone = 0.19f;
+    axis.controllerAxis = controllerAxis;
+    axis.deadZone = deadZone;
     axis.sensitivity = 1;
-    // SDL's sticks read positive downwards; the game's vertical axes read positive upwards.
     axis.invert = invert;
     return axis;
+}
+
+InputAxis Stick(const char* name, SDL_GameControllerAxis stick, bool invert) {
+    // SDL's sticks read positive downwards; the game's vertical axes read positive upwards.
+    return Controller(name, stick, kStickDeadZone, invert);
+}
+
+// A trigger reads from 0 at rest to 1 fully pulled, never below 0, so it drives one side of an
+// axis: the negative side when `negative` is set, the positive side otherwise.
+InputAxis Trigger(const char* name, SDL_GameControllerAxis trigger, bool negative) {
+    return Controller(name, trigger, kTriggerDeadZone, negative);
 }
 
 InputAxis Mouse(const char* name, AxisSource source) {
@@ -50,13 +64,17 @@
         Keys("Roll", KeyCode::E, KeyCode::Q, KeyCode::None, KeyCode::None),
         Keys("Strafe Vertical", KeyCode::Keypad2, KeyCode::Keypad8, KeyCode::End, KeyCode::Home),
         Keys("Strafe Horizontal", KeyCode::Keypad4, KeyCode::Keypad6, KeyCode::Delete, KeyCode::PageDown),
-        // The pad's left and right.
+        // The pad's left and right. They always glide to full strafe; the triggers below strafe
+        // as far as they are pulled.
         Keys("Strafe Horizontal", KeyCode::JoystickButton12, KeyCode::JoystickButton13, KeyCode::None, KeyCode::None),
         Stick("Horizontal", SDL_CONTROLLER_AXIS_LEFTX, false),
         Stick("Vertical", SDL_CONTROLLER_AXIS_LEFTY, true),
         // Pushed right the ship banks right, the negative way.
         Stick("Roll", SDL_CONTROLLER_AXIS_RIGHTX, true),
         Stick("Strafe Vertical", SDL_CONTROLLER_AXIS_RIGHTY, true),
+        // One trigger for each side; with both pulled, the one pulled further wins.
+        Trigger("Strafe Horizontal", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true),
+        Trigger("Strafe Horizontal", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false),
         Mouse("Mouse X", AxisSource::MouseX),
         Mouse("Mouse Y", AxisSource::MouseY),
         Mouse("Mouse ScrollWheel", AxisSource::MouseWheel),
